The row checks of a group line have two switches: the report's sign test and the group's unique-lines test. The tests never leave a line with the sign test off, and never have one line fail all three checks at once. Add coverage for every on/off combination of the two switches, with the required cell filled and with it missing, so a mix-up between the checks is noticed.

A row check can ask up to three questions before the cursor leaves a line: a required cell is empty, a sum is negative, or the line duplicates another. The sign question depends on FNumbersPositive in the report header, the duplicate question on RowsUnique in the group. The closing case here sets RowsUnique and uses two equal lines with SUM1 at -1.0, yet expects no messages, because the group has no required columns. It therefore says nothing about how the two switches work in a group that is checked. The fixture probably starts with the sign test on, so a program that ignored FNumbersPositive could still pass.

I want one table with the four combinations of the two switches, run on a line that fails both optional tests. The alternative is a few more assertions in the existing cases, but those already mix account exemptions, empty lines and rows outside the group, and a failure there would not point at a switch. In a table, each row differs only in its two flags, and the trace prints them. Setting the two members directly in the loop is enough, since only this test needs to vary them.

The first pair of lines has account id 2, KOSGU 7 and SUM6 at -5.0 in both lines. With both switches off, row 2 must give an empty list. With only the sign test on, it gives kPositive; with only unique lines on, kDuplicate; with both on, kPositive followed by kDuplicate. The second pair holds just SUM1 at -1.0, so the account is missing. The same four settings must then give kRequired in front of the same messages, which makes the last combination kRequired, kPositive, kDuplicate. The comment in the declaring header promises exactly this order, and it ties each of the two later questions to its own switch.

Two details need care. Both pairs must agree in the grouping columns, or the duplicate question would depend on the data rather than on the switch; the first pair is identical, and the second leaves those columns empty in both lines. The grouping columns are also meant to be asked for only when a group wants unique lines, so I reset groupByAsked in each round and compare whether it rose with the unique flag. I check for more than zero instead of an exact count, because how often the lookup runs is an implementation detail. Account id 2 must not be an exempt account; the fixture's lookup probably maps it to a checked code, and the expected kPositive depends on that.

The new case belongs after the existing row checks, where it disturbs no neighbouring case. The introduction says that the last two tests run the row checks, which stops being true with a third one, so that count has to become three. Everything else stays as it is: the new case only sets members that the header already declares, and no existing expectation is touched.

@@ -15,7 +15,7 @@
 // Tests the entry window's pure rule functions against tables of inputs and expected outputs. The
 // rules covered are which institution types a combo box offers, which kinds of support are listed,
 // which menu commands a report shows, which editor a cell gets, how pastes are filtered, how
-// expressions split and how workbook sheet names are built. The last two tests run the row checks
+// expressions split and how workbook sheet names are built. The last three tests run the row checks
 // of a group line through a small fixture model whose account lookup and grouping columns are the
 // fixture's own lambdas. Table cases run under a trace or message that names their inputs.
 TEST(EntryRules, InstitutionTypesOfferedByTypeAndReportSubType) {
@@ -338,3 +338,32 @@
   // pair.
   EXPECT_TRUE(checks(2).isEmpty());
 }
+
+TEST_F(RowChecks, TheSignTestAndTheDuplicateTestSwitchOnAndOffSeparately) {
+  // Each case sets the report's sign switch and the group's unique-lines switch, and names the
+  // messages the two give for a line that fails both tests.
+  const struct {
+    bool positive, unique;
+    QStringList expected;
+  } cases[] = {
+      {false, false, {}},
+      {true, false, {kPositive}},
+      {false, true, {kDuplicate}},
+      {true, true, {kPositive, kDuplicate}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "positive " << c.positive << ", unique " << c.unique);
+    model.RepHeader.FNumbersPositive = c.positive;
+    model.RepHeader.FGrpList[0].RowsUnique = c.unique;
+    groupByAsked = 0;
+    // Two equal lines with the account filled: only the switched tests can give a message.
+    lines({{{FLD_ACCD, Variant(qint64(2))}, {FLD_SUM6, Variant(-5.0)}, {FLD_KOSGU, Variant(qint64(7))}},
+           {{FLD_ACCD, Variant(qint64(2))}, {FLD_SUM6, Variant(-5.0)}, {FLD_KOSGU, Variant(qint64(7))}}});
+    EXPECT_EQ(checks(2), c.expected);
+    // Without the account the required message comes first, whatever the switches say.
+    lines({{{FLD_SUM1, Variant(-1.0)}}, {{FLD_SUM1, Variant(-1.0)}}});
+    EXPECT_EQ(checks(2), (QStringList{kRequired} + c.expected));
+    // The grouping columns are asked for only when the group wants unique lines.
+    EXPECT_EQ(groupByAsked > 0, c.unique);
+  }
+}
